Several archive search tests look at only one part of the answer. The dot-slash, largest-size, cut-short, entry-bound, byte-bound, time-limit and failing-read tests check the outcome, the member state or the text, and let the rest pass unseen. A search that stops at a bound but still hands over a text would go unnoticed, as would a member found with the wrong text. These tests should judge outcome, state and text together. Where the byte bound, the time limit or a failing read hides the description, they should also show that the same archive otherwise gives it. A failed comparison should be readable.

`DizFound` carries three values: the outcome of the reading, the state of the member and the member's text. They are separate because they can disagree; the comment on `outcome` already says that a DIZ that is too large gives `kRead` there and `kTooLarge` in the state. A check on one of the three therefore says nothing certain about the other two, and several tests check exactly one.

The checks on stopped readings are the clearest case. The entry-bound test with `max_entries = 2` reads only `.outcome` and compares it with `kTooManyEntries`. Suppose `SearchArchive` came back with `kTooManyEntries`, `kFound` and the text of the DIZ, because it looked at the third entry before it noticed the bound. The present line passes. Compared as a whole against `kTooManyEntries`, `kNotSeen` and an empty text, the same answer fails on two of its three values.

The checks on found members have the opposite hole. With `max_entries = 3` the test reads only `.state`, so an answer of `kRead`, `kFound` and an empty text passes today, although the description is lost. The check on the largest accepted text reads only `.text`: an answer of `kDamaged` with all 65536 bytes would satisfy it. The dot-slash test compares state and text but leaves out the outcome.

I considered adding the missing `EXPECT_EQ` lines beside each existing one. That needs the answer in a named variable in every place and three statements per search, and the next test to be written could leave one out again just as easily. Comparing the whole struct makes the complete check the shortest one to write. The equality can be defaulted, as `ArchiveAnswer` and `MemberFound` already do in their header, and `DizFound` stays an aggregate, so the return statement in `Search` is unaffected.

Most expectations fall into two shapes, so I give each a small function. `Taken` builds `kRead`, `kFound` and the given text, since a reading that finds the first name asked has done what was asked. `NotReached` takes the outcome and builds `kNotSeen` with an empty text. The cases where the member is reached and refused, such as `kTooLarge`, do not fit either shape, and I do not stretch the two functions to cover them.

Whole-struct comparison has one cost. Without a printer, GoogleTest shows a struct as raw bytes, which is useless for a type holding a `std::string`. I add a `PrintTo` overload next to `DizFound`, where argument-dependent lookup finds it. It writes the outcome in words through `OutcomeText`, the state through a small switch, and the length and beginning of the text. `kRead` gets its own words, because `OutcomeText` is there to say why an archive gave no description.

The length matters because of the 65536-byte case. Printing both texts in full would bury the reason for a failure, so the printer stops after 60 characters and gives the size beside them. Two texts of equal length that differ only later would look alike in the message, but the comparison itself still covers every byte. I accept that for a diagnostic. The quoting goes through `::testing::PrintToString`, with the leading colons because `testing` alone means `quorvell::testing` in this namespace.

The cut-short test needs both shapes. The uncut archive is checked only for `kFound` today, and should give the DIZ's own text with `kRead`. The cuts at 40 and 3000 bytes are checked only for `kDamaged`. The comment above the entries, as far as I rely on it, puts the DIZ behind a long random member, so neither cut should reach it and `NotReached(ArchiveOutcome::kDamaged)` is the right expectation for both sizes.

The entry-bound test keeps its three situations: a DIZ far beyond the bound, a DIZ moved to the front, and three entries with the DIZ last. For the small archive the count reaches 3 at the DIZ. A bound of 3 gives 3 > 3, which is false, so the member is taken; a bound of 2 gives 3 > 2 and the reading stops first. I build that archive once and search it twice, so both answers concern the same bytes. The one-minute limit on the first search stays, since it keeps slow machines from reporting `kTooSlow` instead.

For the byte bound, the time limit and the failing read, a complete comparison still leaves one question open. An answer of `kNotSeen` is what we want, but it would also come from an archive in which the DIZ could not be found anyway. I therefore search the same bytes once without the obstacle and expect `Taken(kDiz)`. Then the only thing separating the two answers is the bound, the limit or the failing file.

With the byte bound of 128 KB, the gzipped tar has to be read through some 400 KB of random data, so the reading stops inside `CHESS.EXE`. Under the default bounds, whose `max_bytes_read` is 32 MB, the same archive should give `kRead`, `kFound` and `kDiz`. The stored zip, which passes over the data by seeking, is expected to give that answer even under the small bound. Its extra `OutcomeText` message becomes redundant, because the printer already says it.

For the time limit, the zero limit should give `kTooSlow` with nothing seen. The control search gets a minute rather than the default of 2000 milliseconds, so that a busy machine cannot make it fail for the very reason the other line tests.

The failing file is not held in memory by `InputFileOf`, so that test continues to call `SearchArchive` directly and compares an `ArchiveAnswer` holding `kUnreadable` and one default `MemberFound`. This also fixes the number of members at one, which the header promises with one member for each name asked. I write `MemberFound{}` out instead of nested empty braces, so that the reader sees one member and not an empty list.

The expectations I add for stopped readings rest on `SearchArchive` leaving an unreached member at its defaults, which follows from the meaning of `kNotSeen` in the header and from a text being set only when a file is found. The checks present today keep their force, as each value compared now is still compared inside the larger one. The only new include is `<ostream>`, for the printer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "platform/failure.h"
@@ -36,7 +37,47 @@
   ArchiveOutcome outcome;
   MemberState state;
   std::string text;
+
+  bool operator==(const DizFound&) const = default;
 };
+
+const char* StateName(MemberState state) {
+  switch (state) {
+    case MemberState::kNotSeen:
+      return "not seen";
+    case MemberState::kFound:
+      return "found";
+    case MemberState::kTooLarge:
+      return "too large";
+    case MemberState::kEncrypted:
+      return "encrypted";
+  }
+  return "in an unknown state";
+}
+
+// GoogleTest calls this to show a DizFound in a failed comparison. A long text is shown by its
+// size and its beginning only, so that 64 KB of it do not bury the rest of the message.
+void PrintTo(const DizFound& found, std::ostream* out) {
+  constexpr std::size_t kShown = 60;
+  *out << "the archive "
+       << (found.outcome == ArchiveOutcome::kRead ? std::string("was read as asked")
+                                                  : OutcomeText(found.outcome, {"FILE_ID.DIZ"}))
+       << "; the member is " << StateName(found.state) << "; its text has " << found.text.size()
+       << " bytes: " << ::testing::PrintToString(found.text.substr(0, kShown));
+  if (found.text.size() > kShown) *out << "...";
+}
+
+// What Search gives when the member was found and taken whole: finding the one name asked is all
+// that the reading was to do, so its outcome is kRead.
+DizFound Taken(std::string text) {
+  return {ArchiveOutcome::kRead, MemberState::kFound, std::move(text)};
+}
+
+// What Search gives when the reading ended, as `outcome` says, before it came to the member: the
+// member is not seen, and no text comes with it.
+DizFound NotReached(ArchiveOutcome outcome) {
+  return {outcome, MemberState::kNotSeen, ""};
+}
 
 DizFound Search(std::string bytes, const ArchiveBounds& bounds = {}) {
   auto file = InputFileOf(std::move(bytes));
@@ -103,8 +144,7 @@
 // "FILE_ID.DIZ", while a real folder such as "DOCS/" stays in the name and prevents a match.
 TEST(SearchArchive, DotSlashIsTheTopLevel) {
   DizFound found = Search(MakeArchive(ArchiveFormat::kTar, {{"./FILE_ID.DIZ", kDiz}}));
-  EXPECT_EQ(found.state, MemberState::kFound);
-  EXPECT_EQ(found.text, kDiz);
+  EXPECT_EQ(found, Taken(kDiz));
 }
 
 // Both names asked, the first wanted most: the reading stops when the first
@@ -186,7 +226,7 @@
   std::string largest(64 * 1024, 'x');
   // ReadMember refuses only what exceeds the bound, so 65536 bytes are taken where the case above,
   // with 65537, is not.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", largest}})).text, largest);
+  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", largest}})), Taken(largest));
 }
 
 // A compressed file cut short fails in its decoder before any format is
@@ -201,10 +241,12 @@
     std::string whole = MakeArchive(format, entries);
     // Shows that the uncut archive reads well, so that the damage found next can only come from
     // the cut.
-    EXPECT_EQ(Search(whole).state, MemberState::kFound) << FormatName(format);
-    for (std::size_t size : {std::size_t{40}, std::size_t{3000}})
-      EXPECT_EQ(Search(whole.substr(0, size)).outcome, ArchiveOutcome::kDamaged)
+    EXPECT_EQ(Search(whole), Taken(kDiz)) << FormatName(format);
+    // The DIZ lies behind both cuts, so it must not be reported as seen in any way.
+    for (std::size_t size : {std::size_t{40}, std::size_t{3000}}) {
+      EXPECT_EQ(Search(whole.substr(0, size)), NotReached(ArchiveOutcome::kDamaged))
           << FormatName(format) << " cut to " << size;
+    }
   }
 }
 
@@ -253,22 +295,21 @@
   std::string last = MakeArchive(ArchiveFormat::kZipStored, entries);
   // Time enough for the 10000 entries on a slow or busy machine (under an
   // emulator they take seconds), so that the entry bound is what stops it.
-  EXPECT_EQ(Search(last, {.time_limit = std::chrono::minutes(1)}).outcome,
-            ArchiveOutcome::kTooManyEntries);
+  EXPECT_EQ(Search(last, {.time_limit = std::chrono::minutes(1)}),
+            NotReached(ArchiveOutcome::kTooManyEntries));
 
   // Over reverse iterators this moves the last entry to the front and keeps the others in order:
   // F0, F1, DIZ would become DIZ, F0, F1.
   std::rotate(entries.rbegin(), entries.rbegin() + 1, entries.rend());  // the DIZ first
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZipStored, entries)).text, kDiz);
+  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZipStored, entries)), Taken(kDiz));
 
   // Exactly at the bound: the DIZ is the last entry looked at.
-  std::vector<ArchiveEntry> few = {{"A", ""}, {"B", ""}, {"FILE_ID.DIZ", kDiz}};
+  std::string few =
+      MakeArchive(ArchiveFormat::kZip, {{"A", ""}, {"B", ""}, {"FILE_ID.DIZ", kDiz}});
   // The count is raised before it is compared: the third entry gives 3 > 3, which is false, so it
   // is still looked at. With a bound of 2 it gives 3 > 2, and the search stops before the DIZ.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, few), {.max_entries = 3}).state,
-            MemberState::kFound);
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, few), {.max_entries = 2}).outcome,
-            ArchiveOutcome::kTooManyEntries);
+  EXPECT_EQ(Search(few, {.max_entries = 3}), Taken(kDiz));
+  EXPECT_EQ(Search(few, {.max_entries = 2}), NotReached(ArchiveOutcome::kTooManyEntries));
 }
 
 // A second name found on the way is kept when the reading then stops.
@@ -288,19 +329,25 @@
   std::vector<ArchiveEntry> entries = {{"CHESS.EXE", RandomBytes(400 * 1024)},
                                        {"FILE_ID.DIZ", kDiz}};
   ArchiveBounds bounds{.max_bytes_read = 128 * 1024};
-  DizFound stored = Search(MakeArchive(ArchiveFormat::kZipStored, entries), bounds);
-  EXPECT_EQ(stored.text, kDiz) << OutcomeText(stored.outcome, {});
+  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZipStored, entries), bounds), Taken(kDiz));
+  // Under the default bounds the gzipped tar gives its DIZ, so that only the smaller read bound
+  // can be what hides it next.
+  std::string tar_gz = MakeArchive(ArchiveFormat::kTarGz, entries);
+  EXPECT_EQ(Search(tar_gz), Taken(kDiz));
   // Random data does not shrink under gzip, so some 400 KB would have to be read. ReadBlock
   // refuses once 128 KB are in, which is 32 full blocks of 4 KB.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kTarGz, entries), bounds).outcome,
-            ArchiveOutcome::kTooManyBytes);
+  EXPECT_EQ(Search(tar_gz, bounds), NotReached(ArchiveOutcome::kTooManyBytes));
 }
 
 TEST(SearchArchive, StopsAtTheTimeLimit) {
   std::string zip = MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", kDiz}});
+  // Given time, the same zip gives its DIZ. A minute, so that a slow or busy machine does not
+  // meet the limit here as well.
+  EXPECT_EQ(Search(zip, {.time_limit = std::chrono::minutes(1)}), Taken(kDiz));
   // With no time allowed the deadline is the moment the Source is made, so the first callback
   // already finds it passed and stops before reading a byte.
-  EXPECT_EQ(Search(zip, {.time_limit = std::chrono::seconds(0)}).outcome, ArchiveOutcome::kTooSlow);
+  EXPECT_EQ(Search(zip, {.time_limit = std::chrono::seconds(0)}),
+            NotReached(ArchiveOutcome::kTooSlow));
 }
 
 // A file whose reads fail after its first bytes, as a failing disk would.
@@ -326,10 +373,15 @@
   // at most a 4 KB block.
   std::vector<ArchiveEntry> entries = {{"CHESS.EXE", RandomBytes(100 * 1024)},
                                        {"FILE_ID.DIZ", kDiz}};
-  FailingFile file(MakeArchive(ArchiveFormat::kTar, entries));
+  std::string tar = MakeArchive(ArchiveFormat::kTar, entries);
+  // The same bytes from a file that can be read give the DIZ, so the archive itself is sound.
+  EXPECT_EQ(Search(tar), Taken(kDiz));
+  FailingFile file(tar);
   // ReadBlock catches the Failure and notes kUnreadable, which FailureOutcome puts before whatever
   // error libarchive reports. An exception that got out of SearchArchive would fail the test.
-  EXPECT_EQ(SearchArchive(file, {{"FILE_ID.DIZ"}, {}}).outcome, ArchiveOutcome::kUnreadable);
+  // The answer still has its one member, not seen and without text.
+  EXPECT_EQ(SearchArchive(file, {{"FILE_ID.DIZ"}, {}}),
+            (ArchiveAnswer{ArchiveOutcome::kUnreadable, {MemberFound{}}}));
 }
 
 }  // namespace
